Grey-patch white balance averages samples that sit at full scale, so a highlight or an overexposed patch gives wrong gains. Clipped samples should not count towards the colour means, and a patch where most samples of one colour are clipped should give no measurement.

SumPatch adds every sample of the patch to the sum of its colour and counts it, whatever its value. A sample at full scale only says that the light was at least that strong, so it pulls the mean towards full scale by an unknown error. GreyPatchGains divides the means by each other, so that error goes straight into the red and blue gains, and nothing tells the user that the patch was overexposed.

Two 8-bit patches of 16 x 16 samples show this, each with 64 red, 128 green and 64 blue sites. In the first, red is 50, green 100 and blue 80, but a highlight puts 16 red samples at 255. The red mean is then 101.25 and the red gain about 0.99; without the clipped samples, the mean is 50 and the gain 2. In the second, red is 150 while green and blue are all 255. Today this gives gains of 1.7, 1 and 1, although the true green and blue levels are unknown. With the new rule it gives no measurement.

Refusing any patch with a single clipped sample would be simpler, but one hot pixel would then block the measurement. Skipping alone is not enough either, because a few unclipped samples from a mostly clipped colour are the darkest ones and do not represent it. I therefore skip clipped samples and treat a colour as absent when its clipped samples outnumber the rest. SumPatch can express that by setting the count to zero, which the existing check on counts already refuses, so its parameters stay as they are.

Full scale comes from MaxValue, so 12-bit data in a 16-bit container clips at 4095. A PixelView filled in by hand may leave bits at 0, which would make MaxValue 0 and every sample clipped, so in that case nothing counts as clipped. Tests should pin down both example patches, a colour with exactly half its samples clipped, which is still measured, and a view with bits at 0.

@@ -404,6 +404,10 @@
 void SumPatch(const PixelView& in, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
               double sums[3], uint64_t counts[3]) {
     constexpr int COLOUR[4] = {1, 0, 2, 1}; // phase 0 green, 1 red, 2 blue, 3 green
+    // A sample at full scale is clipped: its true level is unknown, so it is left out of the sums.
+    // A view that does not state its significant bits has no known full scale to compare with.
+    const uint32_t fullScale = in.bits ? in.MaxValue() : 0xFFFFFFFFu;
+    uint64_t clipped[3] = {};
     for (uint32_t y = y0; y < y1; ++y) {
         const T* row = in.Row<T>(y);
         // Together with the column parity this forms the same phase as Mosaic::Phase, and COLOUR
@@ -411,10 +415,19 @@
         const uint32_t rowPhase = 2 * ((in.originY + y) & 1);
         for (uint32_t x = x0; x < x1; ++x) {
             const int c = COLOUR[rowPhase + ((in.originX + x) & 1)];
+            if (row[x] >= fullScale) {
+                ++clipped[c];
+                continue;
+            }
             sums[c] += row[x];
             ++counts[c];
         }
     }
+    // The few unclipped samples of a mostly clipped colour are its darkest ones and would give a
+    // misleading mean, so such a colour is reported as having no samples.
+    for (size_t c = 0; c < 3; ++c)
+        if (clipped[c] > counts[c])
+            counts[c] = 0;
 }
 
 } // namespace
@@ -433,8 +446,8 @@
         SumPatch<uint8_t>(in, x0, y0, x1, y1, sums, counts);
     else
         SumPatch<uint16_t>(in, x0, y0, x1, y1, sums, counts);
-    // All three colours must appear in the patch, and red and blue must be non-zero, since they
-    // are divided by.
+    // All three colours must have usable samples in the patch (SumPatch counts none for a mostly
+    // clipped colour), and red and blue must be non-zero, since they are divided by.
     if (!counts[0] || !counts[1] || !counts[2] || sums[0] <= 0.0 || sums[2] <= 0.0)
         return false;
     const double green = sums[1] / double(counts[1]);
